On vector instruction sets, convertI420ToBgra uses vector code only for the part of a row that fills whole blocks. The rest is converted one pixel at a time, and a picture narrower than one block gets no vector code at all. The speed therefore depends on whether the width happens to be a multiple of the block size. We want the vector targets to convert the complete row at any width, odd widths included. The pixels must stay exactly equal to convertI420ToBgraReference, and nothing outside the row may be read or written.

The weakness is in how ConvertRow ends. Its loop runs while x + n <= width, where n is the number of 16-bit lanes, and then it returns x. convertRows passes that value to rowScalar as `from`, and rowScalar works through the remaining pixels one by one. The pixels come out right, but a part of the row that depends on width modulo n never reaches the vector code.

With AVX2, n is 16. For a width of 30, the loop runs once for pixels 0 to 15, and the second test is 16 + 16 <= 30, which is false. ConvertRow returns 16, and rowScalar converts pixels 16 to 29, which is 14 of 30. For a width of 15 the first test already fails, so ConvertRow returns 0 and the whole row is scalar. A wider vector makes this worse, because the largest possible remainder is n - 1.

The scalar loop is also wasteful for its size. It calls chromaQ6 for each x, so both pixels of a pair compute the same chroma terms, and each channel of a pixel goes through at least three separate clamps. That is fine for a reference, but it is the wrong code for the end of each row in the fast path.

The first alternative I consider is to run one more vector that ends exactly at width and overlaps the previous block. It needs no buffers, but it does not cover enough cases. The chroma pointer is u + x / 2 and `twice` repeats each sample for a pair, so a block has to start at an even x. For an odd width, width - n is odd, because n is even. That scheme also has no answer for a width below n, where there is no earlier block to overlap.

The second alternative is to let the last vector run over the end of the row. That is not acceptable. The planes and the BGRA image are the caller's memory, a row may end where its allocation ends, and any bytes between the width and the stride are not ours to overwrite.

So I copy the remainder to the stack. When fewer than n pixels are left, their luma and chroma bytes go into arrays that hold a full block, the ordinary vector body runs on those arrays, and only the finished pixels are copied back to bgra. One mechanism then covers even, odd and narrow widths, and the arithmetic exists once per target as before.

I keep the body in the loop and only switch the pointers it uses. The other form is a lambda for one block, called from the main loop and again for the remainder. With two call sites the compiler may decide not to inline it, and the captured coefficient vectors would then probably be read through memory in the hot loop. A single loop over x < width, with count as the smaller of n and width - x, avoids that risk and costs two predictable branches and a pointer choice per block.

Odd widths need care in the chroma count. The last pixel is the first half of a pair whose second half does not exist, but it still needs its sample. The copy therefore takes (count + 1) / 2 bytes from each chroma plane. For a width of 17 with n = 16, the second block has count 1 and copies one luma byte, one U byte and one V byte. Rounding down would copy no chroma and give that pixel the padding. The highest index read is (width - 1) / 2, the same one that rowScalar reads through u[x / 2].

For the width of 30, the second block now starts at x = 16 with count 14. It copies 14 luma bytes and 7 bytes of each chroma plane, converts 16 pixels into the stack array, and copies 56 bytes to bgra + 64. Pixels 14 and 15 of that block come from padding and are dropped. For a width of 15 the first block is already the partial one: 15 luma bytes and 8 bytes per chroma plane go in, and 60 bytes come out.

The padding has no effect on the result, since no lane of this computation feeds into a pixel other than its own or its pair partner. I still clear one vector's worth of each input array before copying, so that the kernel does not load uninitialised bytes. The arrays are sized with MaxLanes because Lanes may only be known at run time. On targets with a run-time vector length that is an upper bound, so the arrays can be larger than needed there, and clearing by vector rather than by array keeps the work proportional to n.

Once the vector targets finish the row, returning a stopping point serves no purpose. I make ConvertRow return void and give every kernel the same contract, which is to write all width pixels. The HWY_SCALAR target has no blocks to work in, so it calls rowScalar for the row. It is as scalar as before, which is right for a target without vectors.

rowScalar then no longer needs its `from` parameter, and its signature matches what convertRows expects of a kernel. The reference function can pass it directly in place of a lambda that returns 0 to make rowScalar do everything. The comments that speak of a prefix, a stopping point or a returned pixel count would become false, so they change along with the code.

Callers should notice no difference in results. Both public functions keep their signatures, and the header promises that the vector kernel and the scalar reference agree exactly. The remainder now relies on that promise where it used to run the reference code itself, but it goes through the same operations as the full blocks, which already rely on it. A width of zero or less still converts nothing, because x < width is false at the start.

A test should compare convertI420ToBgra with convertI420ToBgraReference for every width from 1 to a little over two of the widest blocks, with both matrices, and with varied chroma so that a wrong last sample shows. It should put guard bytes after each output row and check that they survive, and ideally size the planes exactly so that a memory checker catches a read past the end. Widths 1, n - 1, n, n + 1 and 2n - 1 are the ones most likely to expose a mistake. The existing tests already call both functions on the same planes, so such a sweep probably fits in beside them.

@@ -17,12 +17,12 @@
 #define VANTREL_MEDIA_I420_TO_BGRA_SHARED
 namespace vantrel::media::yuvq6 {
 
-// Pixels [from, width) of one row.
+// One whole row, pixel by pixel: the reference that the vector kernels match exactly, and the
+// kernel of the scalar target.
 inline void rowScalar(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* bgra,
-                      int from, int width, const Coefficients& k) {
+                      int width, const Coefficients& k) {
   // Each chroma sample at x/2 serves two horizontally adjacent pixels, and alpha is always 255.
-  // convertRows passes the point where the vector kernel stopped as `from`.
-  for (int x = from; x < width; ++x) {
+  for (int x = 0; x < width; ++x) {
     const ChromaQ6 c = chromaQ6(u[x / 2], v[x / 2], k);
     const int y6 = lumaQ6(y[x]);
     std::uint8_t* p = bgra + 4 * x;
@@ -40,7 +40,7 @@
 namespace vantrel::media::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole pixel pairs of one row, 16-bit lanes; returns how many pixels it did.
+// One row at a time, in 16-bit lanes; every target writes the whole row.
 #if HWY_TARGET != HWY_SCALAR
 template <class DW>
 HWY_INLINE hn::Repartition<std::uint8_t, DW> d8x4(DW) {
@@ -50,13 +50,13 @@
 }
 #endif
 
-// Converts whole vectors of n pixels and returns the first pixel it did not write; the scalar
-// target writes none.
-int ConvertRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* bgra, int width,
-               const yuvq6::Coefficients& k) {
+// Converts all `width` pixels of a row in blocks of n. A last block with fewer pixels goes through
+// copies on the stack, so nothing past the end of the row is read or written. The scalar target
+// has no blocks and converts pixel by pixel.
+void ConvertRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* bgra, int width,
+                const yuvq6::Coefficients& k) {
 #if HWY_TARGET == HWY_SCALAR
-  (void)y, (void)u, (void)v, (void)bgra, (void)width, (void)k;
-  return 0;
+  yuvq6::rowScalar(y, u, v, bgra, width, k);
 #else
   // d holds n pixels as 16-bit values, d8 the same n pixels as bytes, and dc8 the n/2 chroma
   // samples they share.
@@ -83,14 +83,41 @@
   const auto kY = hn::Set(d, static_cast<std::int16_t>(k.y)), kBU = hn::Set(d, static_cast<std::int16_t>(k.bu)),
              kGU = hn::Set(d, static_cast<std::int16_t>(k.gu)), kGV = hn::Set(d, static_cast<std::int16_t>(k.gv)),
              kRV = hn::Set(d, static_cast<std::int16_t>(k.rv));
-  int x = 0;
-  for (; x + n <= width; x += n) {
+  // Room for one block, used when fewer than n pixels are left. MaxLanes is the compile-time upper
+  // bound of n.
+  constexpr std::size_t kMaxLanes = hn::MaxLanes(d);
+  HWY_ALIGN std::uint8_t tailY[kMaxLanes];
+  HWY_ALIGN std::uint8_t tailU[kMaxLanes];
+  HWY_ALIGN std::uint8_t tailV[kMaxLanes];
+  HWY_ALIGN std::uint8_t tailBgra[4 * kMaxLanes];
+  // n is even, so every block starts on a pixel pair and x / 2 is its first chroma sample.
+  for (int x = 0; x < width; x += n) {
+    const int count = std::min(n, width - x);
+    const bool partial = count < n;
+    const std::uint8_t* inY = y + x;
+    const std::uint8_t* inU = u + x / 2;
+    const std::uint8_t* inV = v + x / 2;
+    if (partial) {
+      // An odd width ends in half a pair, which still has a chroma sample of its own: round up.
+      const std::size_t lumaBytes = static_cast<std::size_t>(count);
+      const std::size_t chromaBytes = (lumaBytes + 1) / 2;
+      // The lanes after the last pixel are converted too and then dropped; zeros keep them defined.
+      hn::StoreU(hn::Zero(d8), d8, tailY);
+      hn::StoreU(hn::Zero(dc8), dc8, tailU);
+      hn::StoreU(hn::Zero(dc8), dc8, tailV);
+      std::memcpy(tailY, inY, lumaBytes);
+      std::memcpy(tailU, inU, chromaBytes);
+      std::memcpy(tailV, inV, chromaBytes);
+      inY = tailY;
+      inU = tailU;
+      inV = tailV;
+    }
     // Chroma lies in -128..127, so shifted left by 8 it still fits int16. MulFixedPoint15 then
     // yields about c*k/128, rounded.
-    const auto us = hn::ShiftLeft<8>(twice(u + x / 2)), vs = hn::ShiftLeft<8>(twice(v + x / 2));
+    const auto us = hn::ShiftLeft<8>(twice(inU)), vs = hn::ShiftLeft<8>(twice(inV));
     // luma - 16 lies in -16..239, so shifting it left by 7 (at most 30592) still fits int16. The
     // product with kY comes to about l*kY/256.
-    const auto luma = hn::Sub(hn::PromoteTo(d, hn::LoadU(d8, y + x)), hn::Set(d, 16));
+    const auto luma = hn::Sub(hn::PromoteTo(d, hn::LoadU(d8, inY)), hn::Set(d, 16));
     const auto y6 = hn::MulFixedPoint15(hn::ShiftLeft<7>(luma), kY);
     const auto b = hn::SaturatedAdd(y6, hn::MulFixedPoint15(us, kBU));
     // Green subtracts both chroma terms, each saturated so extreme inputs clamp instead of
@@ -99,7 +126,9 @@
         y6, hn::Neg(hn::SaturatedAdd(hn::MulFixedPoint15(us, kGU),
                                      hn::MulFixedPoint15(vs, kGV))));
     const auto r = hn::SaturatedAdd(y6, hn::MulFixedPoint15(vs, kRV));
-    std::uint8_t* out = bgra + 4 * static_cast<std::ptrdiff_t>(x);
+    // The stores below always write n pixels, so a partial block must not go straight to the row.
+    std::uint8_t* const dest = bgra + 4 * static_cast<std::ptrdiff_t>(x);
+    std::uint8_t* const out = partial ? tailBgra : dest;
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3
     // Pixels as B | G << 8 and R | 255 << 8 in 16-bit lanes, zipped into
     // 32-bit BGRA: cheaper than three narrowings and a four-way interleave.
@@ -130,8 +159,11 @@
     // Narrows each channel to bytes and interleaves them with alpha in a single store.
     hn::StoreInterleaved4(level(b), level(g), level(r), opaque, d8, out);
 #endif
+    // Of a partial block, only the pixels that belong to the row.
+    if (partial) {
+      std::memcpy(dest, tailBgra, 4 * static_cast<std::size_t>(count));
+    }
   }
-  return x;
 #endif
 }
 
@@ -152,8 +184,8 @@
   return matrix == YuvMatrix::bt601 ? yuvq6::kBt601 : yuvq6::kBt709;
 }
 
-// For each row the kernel converts a prefix and returns where it stopped, and rowScalar finishes
-// from there, so every pixel is written whichever kernel runs.
+// Calls the kernel once per row with that row's planes and output; the kernel writes all `width`
+// pixels of it.
 template <class Kernel>
 void convertRows(const std::uint8_t* y, int strideY, const std::uint8_t* u, int strideU, const std::uint8_t* v,
                  int strideV, std::uint8_t* bgra, int stride, int width, int height, YuvMatrix matrix,
@@ -166,7 +198,7 @@
     const std::uint8_t* ru = u + static_cast<std::ptrdiff_t>(row / 2) * strideU;
     const std::uint8_t* rv = v + static_cast<std::ptrdiff_t>(row / 2) * strideV;
     std::uint8_t* out = bgra + static_cast<std::ptrdiff_t>(row) * stride;
-    yuvq6::rowScalar(ry, ru, rv, out, kernel(ry, ru, rv, out, width, k), width, k);
+    kernel(ry, ru, rv, out, width, k);
   }
 }
 }  // namespace
@@ -180,10 +212,8 @@
 void convertI420ToBgraReference(YuvMatrix matrix, const std::uint8_t* y, int strideY, const std::uint8_t* u,
                                 int strideU, const std::uint8_t* v, int strideV, std::uint8_t* bgra, int stride,
                                 int width, int height) {
-  // A kernel that converts nothing, so rowScalar produces the whole row.
-  convertRows(y, strideY, u, strideU, v, strideV, bgra, stride, width, height, matrix,
-              [](const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int,
-                 const yuvq6::Coefficients&) { return 0; });
+  // The scalar row is a kernel like any other, used here whatever the CPU supports.
+  convertRows(y, strideY, u, strideU, v, strideV, bgra, stride, width, height, matrix, yuvq6::rowScalar);
 }
 
 }  // namespace vantrel::media
